The eye, nose and mouth zoom presets assume the key points keep their usual order, but a user can drag one point past its partner. The left edge is then still taken from the same point, so the rectangle starts at the right-hand point and extends away from the feature. The nose preset has the same fault vertically: when point 11 is lower than point 10, its rectangle lies below both. The preset rectangles should cover the stretch between the two side points whichever is further left, and the nose rectangle should also cover it vertically. Zoom limits, and results for points in the usual order, must stay the same.

presetZoom builds each part rectangle from an origin and a size, and it treats the two differently. The size goes through span, which takes the absolute value of the difference and truncates it, so it does not care which point comes first. The origin is read from one fixed point: P[2].x() for the left eye, P[6].x() for the right eye, P[10].x() for the nose and P[12].x() for the mouth. The rectangle is therefore only right when that fixed point is the left one of its pair.

That assumption can fail in ordinary use. The view model passes working_ to presetZoom, and working_ is the same list whose entries it replaces with the result of draggedPoint. It can also clamp a dragged point to the visible part of the photo, but that is a bound on position and says nothing about the order of two points. Nothing in this arithmetic stops a user from moving P[2] to the right of P[4] and then choosing the left eye preset.

Take a left eye with P[2] dragged to x 170 while P[4] stays at x 140. The present code gives the part a left edge of 170 and a width of 30, so it runs from 170 to 200. The two points bound 140 to 170, so the rectangle only touches the eye at its edge. With the smaller x as the left edge, the part runs from 140 to 170 and its centre moves from 185 to 155. On a screen width of 320 the limit is 320 / 30 * 0.4, about 4.27, in both cases, because the width does not change.

The mouth shows the same fault with its own padding. With P[12] at x 220 and P[14] at x 140, the width is 80 + 20 = 100 and the rectangle today runs from 212.5 to 312.5, which leaves out nearly the whole mouth. Starting from the smaller x gives 132.5 to 232.5, which contains both corners with 7.5 to spare on the left and 12.5 on the right. The limit stays at 2.56.

The nose is worse off, because P[10] and P[11] define it on both axes. Its top is P[11].y() and its height is the distance between the two y values, so it is correct only when P[11] is the upper point. With P[10] at (150, 200) and P[11] at (190, 230), the rectangle covers y 230 to 260 today and should cover 200 to 230. This case needs no crossing drag at all: any outline with P[11] lower than P[10] is affected, so I count it as a deliberate change in what the preset returns.

The cause is that start and length are worked out separately, so the cure is to compute them together. I want a small value holding both for one axis, filled from a pair of point indices: the start is the std::min of the two coordinates and the length is the existing span of their difference. One helper for x and one for y are enough. Once a part obtains its left edge and width from the same call, the two cannot disagree about which point comes first.

I considered building a QRectF from two corners and calling normalized() on it. That repairs a negative width, but it keeps the fractional distance, whereas span truncates to a whole number. The widths feed the zoom limits, so dropping the truncation would shift the limit for every part whose width is not a whole number. Sorting the points before the call is no better, since their indices carry meaning and the same list is being adjusted.

The vertical placement of the eyes and the mouth needs a separate decision. The left eye takes its top from P[4].y(), the right eye from P[6].y(), and the mouth from P[12].y() - 15, while their heights come from a different pair of points. Those tops are anchors to a side point rather than one end of the measured height, so they do not suffer from a swapped pair in the same way. Moving them to the upper point of the height pair would change the framing of ordinary faces, so I keep them as they are.

With start and length tied together, the two eyes differ only in their indices and their anchor, so one helper can serve both. I also move the choice between eyes and nose into a helper that returns the bare part. That leaves presetZoom with the early return, the mouth's own padding, the limit and the margins. The default branch still means the nose, so any preset value that reaches it today is handled the same way.

The edge cases stay quiet. Two points at the same x give a length of 0, so an eye or nose part still gets a limit of 0 instead of a division by zero, and the mouth still has its added 20. The helpers index the list without checking it, which is safe because presetZoom returns early for fewer than kKeyPoints entries before it calls any of them. For pairs in the usual order, std::min picks exactly the coordinate that is used now, so the left edges are identical.

A test should swap the x values of the side pair for each eye and for the mouth, and expect the same rectangle and limit as before the swap, with both side points sharing one y so that the anchor does not move. For the nose it should exchange points 10 and 11 entirely and expect the same result, which covers both axes. The existing check that a nose of no width has a maximumZoom of 0 should stay alongside these, since it guards the division.

@@ -2,7 +2,8 @@
  * Works out face-point adjusting as plain arithmetic on the values passed in, keeping no state
  * between calls. nearestVisiblePoint matches a touch to a point, draggedPoint turns a drag into a
  * position, and clampToLimit can hold that position inside the rectangle from visibleLimit.
- * presetZoom stands apart: it turns the outline into a rectangle and a zoom limit.
+ * presetZoom stands apart: it turns the outline into a rectangle and a zoom limit. A drag can carry
+ * a point past its partner, so the rectangle's left edge is taken from whichever lies further left.
  */
 #include "PointAdjustGeometry.h"
 
@@ -70,6 +71,56 @@
     return std::trunc(std::abs(d));
 }
 
+// Two key points that bound a part along one axis, as indices into the outline, in either order.
+struct PointPair {
+    int first;
+    int second;
+};
+
+// Where a part starts along one axis and how far it reaches from there.
+struct Extent {
+    double start;
+    double length;
+};
+
+// The horizontal stretch between two points: x 170 and 140 give start 140 and length 30.
+Extent extentX(const QList<QPointF>& P, PointPair pair)
+{
+    const double a = P[pair.first].x(), b = P[pair.second].x();
+    return {std::min(a, b), span(b - a)};
+}
+
+// The same for the vertical stretch.
+Extent extentY(const QList<QPointF>& P, PointPair pair)
+{
+    const double a = P[pair.first].y(), b = P[pair.second].y();
+    return {std::min(a, b), span(b - a)};
+}
+
+// An eye reaches from one side point to the other. Its height is that of the `heights` pair, but
+// it is laid down from `top`.
+QRectF eyeRect(const QList<QPointF>& P, PointPair sides, PointPair heights, double top)
+{
+    const Extent x = extentX(P, sides);
+    return QRectF(x.start, top, x.length, extentY(P, heights).length);
+}
+
+// The bare eye or nose, without margins. `P` must hold all the key points.
+QRectF partRect(ZoomPreset preset, const QList<QPointF>& P)
+{
+    switch (preset) {
+    case ZoomPreset::LeftEye:
+        return eyeRect(P, {2, 4}, {3, 5}, P[4].y());
+    case ZoomPreset::RightEye:
+        return eyeRect(P, {6, 8}, {7, 9}, P[6].y());
+    default:
+        break;
+    }
+    // The same two points bound the nose on both axes.
+    const Extent x = extentX(P, {10, 11}), y = extentY(P, {10, 11});
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
 }  // namespace
 
 PresetZoom presetZoom(ZoomPreset preset, const QList<QPointF>& P, double screenWidth, QSizeF bounds, QSizeF image,
@@ -77,23 +128,14 @@
 {
     if (P.size() < kKeyPoints || preset == ZoomPreset::Face) return {QRectF(), 0};
     if (preset == ZoomPreset::Mouth) {
+        const Extent x = extentX(P, {12, 14});
         // The added 20 keeps w above zero for the division. Corners 80 apart on a 320 screen give
         // w 100 and the limit 320 / 100 * 0.8 = 2.56.
-        const double w = span(P[14].x() - P[12].x()) + 20;
-        return {QRectF(P[12].x() - 7.5, P[12].y() - 15, w, span(P[15].y() - P[13].y()) + 25), screenWidth / w * 0.8};
+        const double w = x.length + 20;
+        const double h = extentY(P, {13, 15}).length + 25;
+        return {QRectF(x.start - 7.5, P[12].y() - 15, w, h), screenWidth / w * 0.8};
     }
-    QRectF part;
-    switch (preset) {
-    case ZoomPreset::LeftEye:
-        part = QRectF(P[2].x(), P[4].y(), span(P[4].x() - P[2].x()), span(P[5].y() - P[3].y()));
-        break;
-    case ZoomPreset::RightEye:
-        part = QRectF(P[6].x(), P[6].y(), span(P[8].x() - P[6].x()), span(P[9].y() - P[7].y()));
-        break;
-    default:
-        part = QRectF(P[10].x(), P[11].y(), span(P[11].x() - P[10].x()), span(P[11].y() - P[10].y()));
-        break;
-    }
+    const QRectF part = partRect(preset, P);
     // A part of no width would give an endless limit: it keeps the view's own.
     const double limit = part.width() > 0 ? screenWidth / part.width() * 0.4 : 0;
     return {lv::photo::getOutrect(part, faceWidth * 0.2, bounds, image), limit};
